In the shop pictures, skins sold through the store are hard to tell from skins bought with tickets. The ball pictures carry no sign that a ball belongs to one of the two ball packages, or to which one. Of the two scene skins that have their own store price, Shop_Scene_08 has a star and Shop_Scene_07 has none.

Package balls should carry a small badge that also tells the first package from the second without relying on colour. Shop_Scene_07 should get the same star as Shop_Scene_08. Pictures of ticket skins must stay as they are.

The ball pictures come from paintBall, which blends the lit sphere pixel by pixel and ends with that loop. Nothing after the loop depends on the skin number, so a ball from a package is drawn in the same manner as a ball that is bought with tickets. GameDate does keep the two apart: packages start at kFirstPackageBall, which is 26, and each holds kBallsPerPackage balls, which is 6. The picture just makes no use of that.

The scene pictures go halfway. paintScene adds a gold star in the upper right corner, but its condition is scene == 7, so the star appears on one picture. GameDate has price texts for two scene packages, scenePackage7Price and scenePackage8Price, and its ticket table gives 500000 for both index 6 and index 7. I infer from this that the two scenes belong to the same class, and that the star should cover both.

For the scenes, the smallest sound change is to compare against the first store scene instead of the last scene. I name that index kFirstStoreScene and give it the value 6. I could test sceneSkinPrice against 500000 instead, but then a change to a ticket price would silently change the artwork. A named index states the intent, and it sits beside the colour table that the same scene number indexes.

For the balls, I want a function that answers which package a skin belongs to, with -1 for none. The order of its two steps matters, because integer division in C++ rounds towards zero. Skin 25 gives (25 - 26) / 6, which is 0, so without an earlier test the last five ticket balls would be taken for members of package 0. The comparison with kFirstPackageBall therefore comes before the division.

The badge has to separate the packages as well as announce them. Two face colours would do that for many players, but a small disc over an arbitrary ball texture is a poor place to rely on hue. I use the count instead: one star for package 0 and two smaller stars for package 1. Both badges share one dark rim and one red face, so they still read as the same kind of mark.

Placement follows from the light. The light vector in paintBall points to the upper left, so the lower right is the shaded side and a badge there leaves the shine alone. On the 72-pixel canvas the badge radius is 12.96 and its centre is about (58.04, 13.96), which leaves one pixel free at the right and bottom edges. It has to be painted after the pixel loop, because the loop would otherwise blend the ball over it. The badge reaches past the ball's outline into the empty corner, which makes it easier to notice at list size.

The two stars of the second badge need a check for room. The face has a radius of 10.96 at this size, and each star has an outer radius of about 5.05 with its centre the same distance to the left or right. The side tips then end just under 10 pixels from the badge's centre, inside the face, and the two stars do not cover each other. The single star of the first badge has an outer radius of about 8.4, which also fits.

Both kinds of picture should show the same star, so I put it in one helper that takes a centre and an outer radius and derives the inner radius as 0.45 of the outer one. For the scene call with an outer radius of 10, that gives the 4.5 that paintScene passes today. The colour and the centre are also unchanged, so Shop_Scene_08 keeps its picture.

Some inputs show the difference. Skin 25, registered as Shop_Ball_26, gets no badge now and none afterwards, since ballPackageOf returns -1. Skin 26 is a plain ball today and gets one star, while skin 32 is also plain today and gets two, because (32 - 26) / 6 is 1. For scene 6, the present test 6 == 7 is false and no star is drawn; the new test 6 >= 6 is true, so Shop_Scene_07 gets its star at about (78.7, 78.7) on the 96-pixel canvas. Scene 5 fails both tests.

Sprite names, sizes and the registration loops stay as they are, so code that looks the pictures up by name needs no change. One thing still has to be checked: whether a screen lays its own tick or counter over the lower right of a ball picture, where it could cover the badge. A test should pin the boundaries by painting skins 25, 26, 31, 32 and 37 and looking at the badge area, and by comparing the upper right corner of scenes 5, 6 and 7. It should also confirm that the pictures of ticket balls are byte for byte what they are today.

@@ -32,7 +32,41 @@
 
 using TexturePainting::scaled;
 
-// A ball skin as a lit ball: the skin's own picture wrapped round a sphere, with a shine.
+// The gold star that marks a skin with a store price. The inner radius is a fixed share of the
+// outer one, so the star has the same shape at every size.
+void paintStoreStar(SpriteCanvas& c, Vec2 centre, float outer) {
+    c.fillStar(centre, outer, outer * 0.45f, 5, HallArt::hex(0xFFE27A));
+}
+
+// The ball package a skin belongs to, counted from 0, or -1 for a skin bought with tickets.
+int ballPackageOf(int skin) {
+    // Tested before the division, which rounds towards zero: skin 25 would come out as package 0.
+    if (skin < GameDate::kFirstPackageBall) return -1;
+    return (skin - GameDate::kFirstPackageBall) / GameDate::kBallsPerPackage;
+}
+
+// A small disc in the lower right corner, away from the ball's shine. The number of stars tells the
+// packages apart, so the badge does not depend on colour: one for the first, two for the second.
+void paintPackageBadge(SpriteCanvas& c, int package) {
+    const float w = static_cast<float>(c.width());
+    // On a 72-pixel canvas the radius is about 13, and one pixel stays free at both edges.
+    const float r = w * 0.18f;
+    const Vec2 centre{w - r - 1.0f, r + 1.0f};
+    c.fillCircle(centre, r, HallArt::hex(0x6B3A05));
+    c.fillCircle(centre, r - 2.0f, HallArt::hex(0xC02A50));
+    if (package == 0) {
+        paintStoreStar(c, centre, r * 0.65f);
+        return;
+    }
+    // Each star is moved sideways by its own outer radius, so the two stand side by side without
+    // covering each other.
+    const float small = r * 0.39f;
+    paintStoreStar(c, centre - Vec2{small, 0.0f}, small);
+    paintStoreStar(c, centre + Vec2{small, 0.0f}, small);
+}
+
+// A ball skin as a lit ball: the skin's own picture wrapped round a sphere, with a shine, and a
+// badge if the skin belongs to a ball package.
 void paintBall(SpriteCanvas& c, int skin) {
     // The texture is sampled as a flat map: for a canvas pixel the loop finds the point on the
     // sphere's front, turns it into longitude and latitude, and shades the texel found there.
@@ -82,13 +116,21 @@
             c.blend(x, y, col, edge);
         }
     }
+    // After the loop, so that the badge lies over the ball's rim.
+    const int package = ballPackageOf(skin);
+    if (package >= 0) paintPackageBadge(c, package);
 }
 
 // Indexed by the zero-based scene number, for both the small pictures and sceneColour, so the two
 // agree. paintScene indexes it without a clamp, so the number of scene skins must not pass eight.
 constexpr unsigned kSceneColours[8] = {0xB8763A, 0x2F7FD0, 0x2DAE5E, 0xD04A8C, 0x7A4AD8, 0xE0A020, 0x20B8C8, 0xE04A30};
 
-// A scene skin as a little lane seen from its foot: the wood in the skin's colour, rails, holes.
+// The scene skins from this one on have a store price of their own, as the ball packages do. It is
+// a zero-based scene number, so the first of them is Shop_Scene_07.
+constexpr int kFirstStoreScene = 6;
+
+// A scene skin as a little lane seen from its foot: the wood in the skin's colour, rails, holes,
+// and a star if the skin has a store price.
 void paintScene(SpriteCanvas& c, int scene) {
     const Color base = HallArt::hex(kSceneColours[scene]);
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -107,8 +149,9 @@
         c.fillCircle(Vec2{w * hole[0], h * hole[1]}, w * hole[2] + 2.0f, HallArt::hex(0xFFE27A));
         c.fillCircle(Vec2{w * hole[0], h * hole[1]}, w * hole[2], HallArt::hex(0x12081E));
     }
-    // The last scene, registered as Shop_Scene_08, also gets a star in its upper right corner.
-    if (scene == 7) c.fillStar(Vec2{w * 0.82f, h * 0.82f}, 10.0f, 4.5f, 5, HallArt::hex(0xFFE27A));
+    // The star stands in the upper right corner, beside the narrow end of the lane. The face is dark
+    // there, so it needs no disc behind it.
+    if (scene >= kFirstStoreScene) paintStoreStar(c, Vec2{w * 0.82f, h * 0.82f}, 10.0f);
 }
 
 void paintTab(SpriteCanvas& c, bool chosen, bool scene) {
@@ -233,7 +276,8 @@
 void ShopArt::registerSprites() {
     vt::SpriteAtlas& atlas = vt::UI::atlas();
     // Names count from 1 while skins count from 0, so skin 0 is Shop_Ball_1. The lambda copies i,
-    // because the painter may run after the loop has ended.
+    // because the painter may run after the loop has ended. The package badges go by the skin's
+    // number, not the name's: skin 26, the first with a badge, is Shop_Ball_27.
     for (int i = 0; i < GameDate::ballSkinCount; ++i) {
         HallArt::add(atlas, "Shop_Ball_" + std::to_string(i + 1), 72, 72, [i](SpriteCanvas& c) { paintBall(c, i); });
     }
